The title bar menu can offer items that do nothing when picked. Monitor items are numbered upwards from the first monitor id without regard to the last one, so a monitor past that limit gets an item whose choice is silently ignored. The copyable notice, update and log items have a similar weakness: their texts are listed apart from their commands and usage events, so a new item can be shown without an action behind it. The menu should offer only what it can carry out. Existing texts, order, ids, commands and usage events must stay as they are.

The menu has two halves that must agree on ids. Build hands out an id with each item, and ExecuteCommand receives one id back and has to work out what it means. At present each half holds its own idea of which ids are valid, and nothing ties the two together. That is the cause of both problems here.

The monitor half shows it most clearly. The loop in Build runs over the whole list and gives entry i the id kTitleBarMenuFirstMonitorId plus i, with no upper bound. ExecuteCommand, however, accepts an id as a monitor only when it is at least kTitleBarMenuFirstMonitorId and at most kTitleBarMenuLastMonitorId. I know from the class's header that these constants are 50 and 100, so there is room for 51 monitors.

Take the monitor at index 50. It gets id 100, passes the range check and leads on to the preview code. The monitor at index 51 gets id 101 and still appears in the submenu. When the user picks it, the range check fails, ActionOf(101) falls through its switch and returns null, and ExecuteCommand returns. There is no preview and no usage event. So many monitors are unusual, but the item is still a false offer, and the bound is cheap to respect.

The fixed items carry the same risk in another form. Build appends three of them with their ids and string resources, while ActionOf holds three static ItemAction objects and a switch that maps ids to them. Adding an item means touching the append calls, the statics and the switch. If someone forgets the switch, the code compiles and the item shows, but picking it does nothing, because a null action is also the legitimate answer for kMonitorsId.

For the fixed items I want one table whose rows hold the id, the label, the command and the usage event. Build walks the table to append the items, and ExecuteCommand searches the same table for the chosen id. An item then appears only because it has a row, and a row has fields for everything that the choice needs. The order of the rows becomes the order in the menu, so I keep notice, updates and logs in the order of the present append calls.

A smaller step would be to keep ActionOf and only add the label to ItemAction. Build would then still need its own list of ids to ask for, and that second list is exactly what can drift. A linear search over three rows costs nothing that matters when a person has just clicked a menu item, so I see no reason to keep the switch for speed either.

For the monitors I move the range check into a small predicate, IsMonitorId, and use it on both sides. Build computes the id first and stops the loop at the first one that the predicate rejects. Stopping is right, rather than skipping and going on, because the ids only grow with the index. With this change index 50 still gets an item with id 100, while index 51 would need id 101 and gets no item.

I considered raising the last monitor id or dropping the upper bound in ExecuteCommand instead. The range is a public constant of the menu, so changing it reaches beyond this problem, and a larger limit would only move the same gap further out. I also considered trimming the monitor list itself when it is refilled. That list is available to the rest of the program and is meant to describe the screens, so it should go on holding them all. The limit belongs to the menu items, and that is where I apply it.

For ordinary use nothing should change. Take kUpdatesId as an example. Today its text comes from IDS_MAIN_TITLEBAR_MENU_UPDATE, and choosing it reports event 20 and then runs IDC_CHECK_FOR_UPDATES. With the table, the same string, event and command sit in one row, and ExecuteCommand still reports before it runs the command. FormatMonitorItem still receives the same index and rectangle for each monitor that has an item, so the monitor texts do not move.

Some ids must still lead to nothing. kMonitorsId only opens the submenu, so it gets no row, and the lookup returns null for it just as ActionOf does. An unknown id is treated the same way. A monitor id inside the range still reports kMonitorUsageEvent first, because I replace only the condition of that branch and leave its body alone. The pointer that the lookup returns stays valid after the call, since the table lives as long as the program.

The comment at the top of the file needs to follow. It says that Build adds an item per entry, which is no longer true without the limit of the monitor ids, and it describes a table that holds only commands and usage events. I reword both statements and keep the warning that the list must not change between Build and the choice, because finding a monitor by its position still depends on that.

A test should pin down the boundary. The screen class lets a test install its own instance, so one that reports 52 displays can build the menu and look up items by id: id 100 should be found and id 101 should not, while the monitor list still has 52 entries. A second test can build the menu, choose each fixed item and check that the expected command arrives through the replaceable command runner. Together they cover the agreement between what the menu shows and what a choice does.

@@ -1,9 +1,10 @@
 /*
  * Builds the title bar's popup menu and turns the chosen id into a preview placement or a counted
- * command. Build refills a static monitor list and adds an item per entry, and ExecuteCommand
- * later subtracts the first monitor id to find the same entry again. The list must therefore stay
- * as it is between Build and the choice, or an id would point at another monitor. The fixed items
- * go through a small table of command and usage event.
+ * command. Build refills a static monitor list and adds an item per entry, as far as the monitor
+ * ids reach, and ExecuteCommand later subtracts the first monitor id to find the same entry again.
+ * The list must therefore stay as it is between Build and the choice, or an id would point at
+ * another monitor. The fixed items are rows of one table, from which Build takes the texts and
+ * ExecuteCommand the commands and usage events.
  */
 #include "orvelle/orvelle/ui/titlebar/title_bar_menu.h"
 
@@ -26,24 +27,32 @@
 
 constexpr int kMonitorUsageEvent = 18;
 
-struct ItemAction {
+// Build and ExecuteCommand both ask this, so every monitor item shown is taken for one when chosen.
+bool IsMonitorId(int id) {
+  return id >= kTitleBarMenuFirstMonitorId && id <= kTitleBarMenuLastMonitorId;
+}
+
+// An item below the monitor submenu: its text, and what choosing it runs and counts.
+struct FixedItem {
+  int id;
+  int label;  // A string resource id.
   int command;
   int usage_event;
 };
 
-// Returns null for an id without an action, such as kMonitorsId, which only opens the submenu. The
-// entries are static, so the pointer stays valid after the return.
-const ItemAction* ActionOf(int id) {
-  static const ItemAction kNotice = {IDC_SHOW_COPYABLE_NOTICE, 19};
-  static const ItemAction kUpdates = {IDC_CHECK_FOR_UPDATES, 20};
-  static const ItemAction kLogs = {IDC_OPEN_LOG_FOLDER, 21};
-  switch (id) {
-    case kNoticeId:
-      return &kNotice;
-    case kUpdatesId:
-      return &kUpdates;
-    case kLogsId:
-      return &kLogs;
+// In menu order. Build shows these rows and no other fixed items, so none appears without an action.
+const FixedItem kFixedItems[] = {
+    {kNoticeId, IDS_COPYABLE_NOTICE_TITLE, IDC_SHOW_COPYABLE_NOTICE, 19},
+    {kUpdatesId, IDS_MAIN_TITLEBAR_MENU_UPDATE, IDC_CHECK_FOR_UPDATES, 20},
+    {kLogsId, IDS_MAIN_TITLEBAR_MENU_LOGS, IDC_OPEN_LOG_FOLDER, 21},
+};
+
+// Returns null for an id without a row, such as kMonitorsId, which only opens the submenu. The
+// table is static, so the pointer stays valid after the return.
+const FixedItem* FindFixedItem(int id) {
+  for (const FixedItem& item : kFixedItems) {
+    if (item.id == id)
+      return &item;
   }
   return nullptr;
 }
@@ -83,17 +92,20 @@
   views::MenuItemView* monitors =
       root->AppendSubMenu(kMonitorsId, GetLocalizedString(IDS_MAIN_TITLEBAR_MENU_PREVIEW));
   const std::vector<gfx::Rect>& list = TitleBarMonitorList();
-  for (size_t i = 0; i < list.size(); ++i)
-    monitors->AppendMenuItemWithLabel(kTitleBarMenuFirstMonitorId + static_cast<int>(i),
-                                      FormatMonitorItem(static_cast<int>(i), list[i]));
-  root->AppendMenuItemWithLabel(kNoticeId, GetLocalizedString(IDS_COPYABLE_NOTICE_TITLE));
-  root->AppendMenuItemWithLabel(kUpdatesId, GetLocalizedString(IDS_MAIN_TITLEBAR_MENU_UPDATE));
-  root->AppendMenuItemWithLabel(kLogsId, GetLocalizedString(IDS_MAIN_TITLEBAR_MENU_LOGS));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int id = kTitleBarMenuFirstMonitorId + static_cast<int>(i);
+    // A monitor past the last id gets no item, because choosing it would do nothing.
+    if (!IsMonitorId(id))
+      break;
+    monitors->AppendMenuItemWithLabel(id, FormatMonitorItem(static_cast<int>(i), list[i]));
+  }
+  for (const FixedItem& item : kFixedItems)
+    root->AppendMenuItemWithLabel(item.id, GetLocalizedString(item.label));
   return root;
 }
 
 void TitleBarMenu::ExecuteCommand(int id) {
-  if (id >= kTitleBarMenuFirstMonitorId && id <= kTitleBarMenuLastMonitorId) {
+  if (IsMonitorId(id)) {
     ReportUsageEvent(secret_core_, kMonitorUsageEvent);
     const size_t index = static_cast<size_t>(id - kTitleBarMenuFirstMonitorId);
     const std::vector<gfx::Rect>& list = TitleBarMonitorList();
@@ -105,9 +117,9 @@
     ShowPreviewWindowAt(monitor.x(), monitor.y(), std::max(0, monitor.width()), std::max(0, monitor.height()));
     return;
   }
-  const ItemAction* action = ActionOf(id);
-  if (!action)
+  const FixedItem* item = FindFixedItem(id);
+  if (!item)
     return;
-  ReportUsageEvent(secret_core_, action->usage_event);
-  ExecuteTitleBarCommand(action->command);
+  ReportUsageEvent(secret_core_, item->usage_event);
+  ExecuteTitleBarCommand(item->command);
 }
